The on-screen test of the print template designer leaves several ordinary actions unchecked. It never types into a row's text, inserts a token there or removes a row with its button, and it never waits for the save that follows without pressing "Lưu". On narrow screens it goes to the preview but not back. Paper entries cover a decimal comma and a refused copy count, but not a plain width, a zero width or unreadable text. Please cover these cases, keeping every existing check, so that a lost or misplaced change shows up in the tests.

The comment at the head of the file lists what it covers: the switch between editor and preview, a row dragged by its handle, a paper number applied on Enter, the token list and the preview's codes. Two of the most common actions on a template are missing from that list, namely writing the text of a row and removing a row. A broken binding between a text field and the designer would therefore pass unnoticed here.

Saving has a similar gap. The designer's contract is that each change is saved 700 ms after the last one, or at once with "Lưu". The check on the stored bill in `editAndSave` comes after the status reads "Đã lưu", and that test presses the button to get there. A timer that never fires would not disturb it. I want cases that make a change, leave the button alone and then ask the server what it holds.

The first new case types in a text row. It needs rows with known ids, and the test about opening stored texts already creates such rows: it signs in, builds `t1` and `t2`, and stores them through `autoSavePrintTemplate`. Copying that block would give two versions of the same request body. I move it into `storeBillTexts`, which takes pairs of id and text plus the bill's store values. The existing test keeps its exact strings, including the CR LF, the no-break space and the line separator.

That set-up must happen after the sign-in and before the settings page is loaded, while `openPrintSection` does both in one go. I split it into `signIn` and `loadPrintSection` and keep `openPrintSection` as the two in sequence, so tests that call it still get the same steps in the same order. The alternative was to let the store helper sign in by itself, but then a test that opened the section normally afterwards would sign in twice.

As an example, take a stored bill whose `t1` reads "Xin chào" and whose `t2` reads "Hẹn gặp lại". The new case types "Gọi " into the field of `t1`, waits until `t1` is the active row and inserts `{phone}`. The template and the field must then both read "Gọi {phone}", and `t2` must still read "Hẹn gặp lại". With the present tests, a token that landed in `t2` would go unnoticed by all of these checks, because none of them exists.

Waiting for the active row matters. The designer inserts a token into the active text row at its caret, or appends it when no caret was placed. Typing replaces the whole text and leaves the caret at the end, so both paths give the same result, and the expected string does not depend on how the field reports its caret. I assume that the field tells the designer when it takes focus; `focusRow` is probably called for exactly that.

After the insertion the case expects the status "Đang chờ lưu", then waits for "Đã lưu" and reads the stored rows back. Checking the status alone would be weaker, since it is the designer's own claim. Comparing both stored texts shows that the typed text and the token arrived together, and that the neighbouring row was sent unchanged.

The second case removes a row with its button. It uses the kitchen ticket, whose standard template has six rows, as the drag test already expects. Removing the second one must leave the other five in their old order, and the card must disappear from the window. Once the automatic save has landed, the server's row ids must be the same five. The loop in `designerRowOrder` reads ids only from the designer, so I take the loop out as `rowOrder`, which accepts any list of rows and serves the stored template as well.

The same case then goes to the bill and back to the kitchen ticket. The designer promises that a kind shown again comes back as last edited, and a removed row that reappeared would be an unpleasant surprise. I do this after the save has finished, so the check does not depend on how a waiting save and a change of kind interact.

Choosing a kind now happens several times, and the drag and token tests each repeat the same four statements for it. I put the steps into `openKind`, which waits for the button, scrolls to it, clicks it and waits for the `kind` property. The scrolling is needed because the removal case has moved the editor pane down before it changes kind. The `QTRY_` macros return from a void function, so the helper cannot use them. It relies on `QTest::qWaitFor` and `ViewHarness::waitFor` and returns null on failure, and each caller checks that with `QVERIFY`.

For the narrow window, the present test switches to the preview and confirms that the editor is gone, and it stops there. A pane that never came back would pass. I add the return trip: `setShowPreview(false)` must bring the editor back and hide the preview. `shownDesigner` already fetches the designer with the same cast, so the test can use it instead of repeating the cast. The check that a designer exists remains.

The paper field deserves a table of entries, because the rule has distinct outcomes and only the typed text varies. With a starting width of 72, "60" must store 60 and show "60", and "64.5" must store 64.5 with the decimal point kept. "0" must be refused with a message and leave 72 both stored and shown. "abc" is different: unreadable text applies the value that the field showed, so 72 stays and no error is raised.

For each row I also compare the width of the preview's paper with `stored * 3.6 + 34`, so 60 gives 250 pixels and a refused or unreadable entry keeps 293.2. I leave `paperNumbersOnEnter` as it is, since it pins things that the table does not, such as the copy count that must not reach the bill. I avoid a negative width as an input: a field that blocks the minus sign would turn "-5" into "5", and the case would then test something else.

Every new case ends with the check that no QML warning was raised, as the others do. The stored template is read from a mutable `Json`, so a missing key gives a null value and a failing comparison rather than an invalid access. Finally, the comment at the head of the file has to mention typed row text, removal by button and the save without "Lưu", because it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
 // The "Bill & Tem nhãn" section on screen against the sandbox: the designer under the panel's
 // frame, a name typed and saved with "Lưu" reaching the server, the kind buttons, the presets, the
 // switch between editor and preview below 900 wide, a row dragged by its handle, a paper number
-// applied only on Enter, the token list of the kitchen ticket and the preview's codes; no QML warning.
+// applied only on Enter, the token list of the kitchen ticket and the preview's codes, a row's text
+// typed with a token behind it and a row removed by its button, both saved without "Lưu"; no QML
+// warning.
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
 #include "services/api/settings_api.h"
@@ -39,14 +41,20 @@
     return true;
 }
 
-QStringList designerRowOrder(PrintTemplateDesignerState *designer)
+// The ids of a template's rows, in order.
+QStringList rowOrder(const Json &rows)
 {
     QStringList out;
-    for (const Json &row : designer->editedTemplate()["rows"])
+    for (const Json &row : rows)
         out << QString::fromStdString(row["id"].get<std::string>());
     return out;
 }
 
+QStringList designerRowOrder(PrintTemplateDesignerState *designer)
+{
+    return rowOrder(designer->editedTemplate()["rows"]);
+}
+
 QPoint windowCentre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -64,12 +72,53 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Signs in as the manager.
+void signIn(ViewHarness &view)
+{
+    runTask(view.scope().auth()->loaded());
+    runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
+}
+
+// The settings screen on the print section, for a harness already signed in.
+bool loadPrintSection(ViewHarness &view)
+{
+    return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("print")}});
+}
+
 // The settings screen on the print section, signed in as the manager.
 bool openPrintSection(ViewHarness &view)
 {
-    runTask(view.scope().auth()->loaded());
-    runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
-    return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("print")}});
+    signIn(view);
+    return loadPrintSection(view);
+}
+
+// Chooses a kind with its button and gives the designer; null when the kind does not come up.
+PrintTemplateDesignerState *openKind(ViewHarness &view, const QString &kind)
+{
+    const QString button = QStringLiteral("printKind_") + kind;
+    if (!QTest::qWaitFor([&] { return shownDesigner(view) && designerShown(view, button); }))
+        return nullptr;
+    PrintTemplateDesignerState *designer = shownDesigner(view);
+    if (!scrollEditorTo(view, button) || !view.click(button))
+        return nullptr;
+    return ViewHarness::waitFor(designer, "kind", kind) ? designer : nullptr;
+}
+
+// Stores a bill template of text rows, given as {id, text}, with these store texts.
+void storeBillTexts(ViewHarness &view, const QList<std::pair<const char *, const char *>> &texts, const Json &bill)
+{
+    Json rows = Json::array();
+    for (const auto &[id, text] : texts)
+        rows.push_back(Json{{"id", id}, {"type", "text"}, {"text", text}});
+    runTask(view.api().settings().autoSavePrintTemplate(
+        Json{{"kind", "bill"}, {"template", {{"kind", "bill"}, {"rows", rows}}}, {"printLang", ""}, {"bill", bill}}));
+}
+
+// A kind's template as the server holds it; null when it holds none.
+Json storedTemplate(ViewHarness &view, const char *kind)
+{
+    Json settings = runTask(view.api().settings().getAppSettings());
+    return settings["print_config"]["templates"][kind];
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         QVERIFY(view.type(QStringLiteral("printTemplateName"), QStringLiteral("Bill quầy 1")));
         QVERIFY(view.click(QStringLiteral("printSave")));
         QTRY_COMPARE(designerText(view, QStringLiteral("printSaveStatus")), QStringLiteral("Đã lưu"));
-        const Json stored = runTask(view.api().settings().getAppSettings())["print_config"]["templates"]["bill"];
+        const Json stored = storedTemplate(view, "bill");
         QCOMPARE(stored["name"], "Bill quầy 1");
         QCOMPARE(stored["preset"], "compact");
         QCOMPARE(stored["rows"].size(), std::size_t(8));
@@ -113,17 +162,11 @@
     void openingRewritesNoStoredText()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
-        runTask(view.scope().auth()->loaded());
-        runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
-        Json rows = Json::array();
-        rows.push_back(Json{{"id", "t1"}, {"type", "text"}, {"text", "Dòng 1\r\nDòng 2"}});
-        rows.push_back(Json{{"id", "t2"}, {"type", "text"}, {"text", "ĐT:\u00a0{phone}\u2028{email}"}});
-        Json bill = {{"address", "12 Lý Tự Trọng\r\nQuận 1"}};
-        runTask(view.api().settings().autoSavePrintTemplate(
-            Json{{"kind", "bill"}, {"template", {{"kind", "bill"}, {"rows", rows}}}, {"printLang", ""}, {"bill", bill}}));
+        signIn(view);
+        const Json bill = {{"address", "12 Lý Tự Trọng\r\nQuận 1"}};
+        storeBillTexts(view, {{"t1", "Dòng 1\r\nDòng 2"}, {"t2", "ĐT:\u00a0{phone}\u2028{email}"}}, bill);
         const Json before = runTask(view.api().settings().getAppSettings())["print_config"];
-        QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("print")}}),
-                 qPrintable(view.lastError()));
+        QVERIFY2(loadPrintSection(view), qPrintable(view.lastError()));
         QTRY_VERIFY(designerShown(view, QStringLiteral("printRowText_t2")));
         QCOMPARE(designerText(view, QStringLiteral("printRowText_t1")), QStringLiteral("Dòng 1\nDòng 2"));
         QCOMPARE(designerText(view, QStringLiteral("printStore_address")), QStringLiteral("12 Lý Tự Trọng\nQuận 1"));
@@ -142,7 +185,35 @@
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
-    // Below 900 the switch shows the editor first, then the preview.
+    // What is typed in a text row goes into that row alone, a token lands behind it, and the server
+    // has both soon after the last change, without "Lưu".
+    void typeInARowAndInsertAToken()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        signIn(view);
+        const Json bill = {{"address", "12 Lý Tự Trọng"}};
+        storeBillTexts(view, {{"t1", "Xin chào"}, {"t2", "Hẹn gặp lại"}}, bill);
+        QVERIFY2(loadPrintSection(view), qPrintable(view.lastError()));
+        QTRY_VERIFY(designerShown(view, QStringLiteral("printRowText_t1")));
+        PrintTemplateDesignerState *designer = shownDesigner(view);
+        QVERIFY(designer);
+
+        QVERIFY(view.type(QStringLiteral("printRowText_t1"), QStringLiteral("Gọi ")));
+        QTRY_COMPARE(designer->activeRowId(), QStringLiteral("t1"));
+        designer->insertToken(QStringLiteral("{phone}"));
+        QCOMPARE(designer->editedTemplate()["rows"][0]["text"], "Gọi {phone}");
+        QCOMPARE(designer->editedTemplate()["rows"][1]["text"], "Hẹn gặp lại");
+        QCOMPARE(designer->saveStatus(), QStringLiteral("Đang chờ lưu"));
+        QTRY_COMPARE(designerText(view, QStringLiteral("printRowText_t1")), QStringLiteral("Gọi {phone}"));
+
+        QTRY_COMPARE(designer->saveStatus(), QStringLiteral("Đã lưu"));
+        const Json stored = storedTemplate(view, "bill");
+        QCOMPARE(stored["rows"][0]["text"], "Gọi {phone}");
+        QCOMPARE(stored["rows"][1]["text"], "Hẹn gặp lại");
+        QVERIFY(view.takeWarnings().isEmpty());
+    }
+
+    // Below 900 the switch shows the editor first, then the preview, then the editor again.
     void narrowShowsOnePane()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(800, 768));
@@ -151,11 +222,14 @@
         QVERIFY(designerShown(view, QStringLiteral("printPaneSwitch")));
         QVERIFY(designerShown(view, QStringLiteral("printEditorPane")));
         QVERIFY(!designerShown(view, QStringLiteral("printPreviewPane")));
-        auto *panel = qobject_cast<PrintSettingsPanelState *>(view.stateAs<SettingsScreenState>()->tab()->panel());
-        QVERIFY(panel && panel->designer());
-        panel->designer()->setShowPreview(true);
+        PrintTemplateDesignerState *designer = shownDesigner(view);
+        QVERIFY(designer);
+        designer->setShowPreview(true);
         QTRY_VERIFY(designerShown(view, QStringLiteral("printPreviewPane")));
         QVERIFY(!designerShown(view, QStringLiteral("printEditorPane")));
+        designer->setShowPreview(false);
+        QTRY_VERIFY(designerShown(view, QStringLiteral("printEditorPane")));
+        QVERIFY(!designerShown(view, QStringLiteral("printPreviewPane")));
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
@@ -165,10 +239,8 @@
     {
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
         QVERIFY2(openPrintSection(view), qPrintable(view.lastError()));
-        QTRY_VERIFY(shownDesigner(view));
-        PrintTemplateDesignerState *designer = shownDesigner(view);
-        QVERIFY(view.click(QStringLiteral("printKind_kitchen_ticket")));
-        QTRY_COMPARE(designer->kind(), QStringLiteral("kitchen_ticket"));
+        PrintTemplateDesignerState *designer = openKind(view, QStringLiteral("kitchen_ticket"));
+        QVERIFY(designer);
         const QStringList before = designerRowOrder(designer);
         QCOMPARE(before.size(), 6);
         QVERIFY(scrollEditorTo(view, QStringLiteral("printRowCards")));
@@ -203,6 +275,31 @@
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
+    // A row removed with its button leaves the cards at once and the stored template soon after,
+    // without "Lưu"; showing another kind in between does not bring it back.
+    void deleteARowByItsButton()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        QVERIFY2(openPrintSection(view), qPrintable(view.lastError()));
+        PrintTemplateDesignerState *designer = openKind(view, QStringLiteral("kitchen_ticket"));
+        QVERIFY(designer);
+        QStringList left = designerRowOrder(designer);
+        QCOMPARE(left.size(), 6);
+        const QString gone = left.takeAt(1);
+
+        QVERIFY(scrollEditorTo(view, QStringLiteral("printRow_") + gone));
+        QVERIFY(view.click(QStringLiteral("printRowDelete_") + gone));
+        QTRY_COMPARE(designerRowOrder(designer), left);
+        QTRY_VERIFY(!view.find(QStringLiteral("printRow_") + gone));
+        QTRY_COMPARE(designer->saveStatus(), QStringLiteral("Đã lưu"));
+        QCOMPARE(rowOrder(storedTemplate(view, "kitchen_ticket")["rows"]), left);
+
+        QVERIFY(openKind(view, QStringLiteral("bill")));
+        QVERIFY(openKind(view, QStringLiteral("kitchen_ticket")));
+        QCOMPARE(designerRowOrder(designer), left);
+        QVERIFY(view.takeWarnings().isEmpty());
+    }
+
     // A number typed in a paper field counts only once Enter is pressed: "," reads as ".", the
     // preview's paper follows; a refused value shows why and the stored value again.
     void paperNumbersOnEnter()
@@ -231,15 +328,49 @@
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
+    void paperWidthEntries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole") << QStringLiteral("60") << 60.0 << QStringLiteral("60") << false;
+        QTest::newRow("point") << QStringLiteral("64.5") << 64.5 << QStringLiteral("64.5") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << 72.0 << QStringLiteral("72") << true;
+        QTest::newRow("unreadable") << QStringLiteral("abc") << 72.0 << QStringLiteral("72") << false;
+    }
+
+    // From a width of 72: what an entry stores, what the field shows after Enter, whether it is
+    // refused with a message, and the preview's paper. Unreadable text leaves the width, unrefused.
+    void paperWidthEntries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        QVERIFY2(openPrintSection(view), qPrintable(view.lastError()));
+        QTRY_VERIFY(shownDesigner(view));
+        PrintTemplateDesignerState *designer = shownDesigner(view);
+        QQuickItem *paper = view.find(QStringLiteral("printPreviewPaper"));
+        QVERIFY(paper);
+
+        QVERIFY(view.type(QStringLiteral("printNumber_widthMm"), typed));
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        QCOMPARE(designer->editedTemplate()["widthMm"], Json(stored));
+        QCOMPARE(!designer->paperError().isEmpty(), refused);
+        QTRY_COMPARE(designerText(view, QStringLiteral("printNumber_widthMm")), shown);
+        QTRY_COMPARE(paper->width(), stored * 3.6 + 34);
+        QVERIFY(view.takeWarnings().isEmpty());
+    }
+
     // The kitchen ticket's token list names the kitchen's own data; its preview draws the QR code.
     void kitchenTokensAndCodes()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
         QVERIFY2(openPrintSection(view), qPrintable(view.lastError()));
-        QTRY_VERIFY(shownDesigner(view));
-        PrintTemplateDesignerState *designer = shownDesigner(view);
-        QVERIFY(view.click(QStringLiteral("printKind_kitchen_ticket")));
-        QTRY_COMPARE(designer->kind(), QStringLiteral("kitchen_ticket"));
+        PrintTemplateDesignerState *designer = openKind(view, QStringLiteral("kitchen_ticket"));
+        QVERIFY(designer);
         QVERIFY(view.click(QStringLiteral("printTokenInfo")));
         QTRY_VERIFY(designerShown(view, QStringLiteral("tokenListDialog")));
         QCOMPARE(designerText(view, QStringLiteral("tokenLine")),
